The seven TAction setters for caption, enabled, visible, checked, hint, image index and shortcut each spell out the same compare, store and notify steps. The loop that tells clients about an action is also written twice, and only one of the two places explains why it works on a copy of the client list. Taking a pointer out of a list is written twice as well. Please have each of these rules stated once, so that a new property or a new notification cannot get them subtly wrong. Behaviour must stay exactly as it is for callers and clients.

The setters from SetCaption to SetShortCut have the same body. Each compares the argument with the field, returns early when the two are equal, assigns otherwise, and calls Changed. Only the field differs, except in SetShortCut, which also converts its int argument to TShortCut. This makes seven copies of one rule, and the comment that gives the reason for the early return stands only in SetCaption.

The risk lies in the next setter more than in the present ones. Someone who adds a property copies three statements and has to replace the field name in two of them. If the comparison names one field and the assignment another, the code still compiles whenever the types match, as they do for enabled_, visible_ and checked_. Clients would then miss a real change or hear of one that did not happen.

The notification loop has a similar problem. Both the destructor and Changed copy clients_ into a local and then walk the copy. The destructor says why: a client may unregister while it is being told. Changed has the same copy without a word, so it looks like a needless allocation that a reader could tidy away. Walking clients_ directly would then be unsafe as soon as a client unregistered from inside ActionChanged, because erasing from a vector invalidates iterators at and after the erased element.

That case is realistic. Buttons and menu items in the program call UnregisterClient on their old action when they are linked to another one, and a handler that reacts to a change could well cause such a relink. I therefore want the copy to be part of how clients are told, so that a later notification cannot leave it out.

The third repetition is the erase and std::remove pair, which SetActionList applies to the list's actions_ and UnregisterClient applies to clients_. It is short, but it is easy to get wrong: without the second argument to erase, only one element goes, and when nothing matches, erase receives the end iterator, which is undefined behaviour. One correct version is better than two.

For the setters I add a small template, StoreIfDifferent, in an unnamed namespace. It returns false when the value equals the field, and otherwise assigns and returns true. Each setter becomes a single condition followed by Changed, and the field is named once. The mismatch between comparison and assignment can no longer be written.

I considered a member template that also calls Changed, which would shorten the setters a little more. It would have to be declared in the class, and the header does not need to change for this. Changed is also private, so a free function cannot call it. Returning a bool keeps the call to Changed inside the member function, where access is already granted, and leaves the notification plain to see in each setter. A macro would avoid both issues, but it would be harder to read and to debug.

For the clients, TellClients takes the vector by value, a pointer to one TActionClient method, and the action. The by-value parameter is the copy that both places make by hand today, and the reason now stands next to it. ActionChanged and ActionFreed have the same signature, so one pointer type serves both. A call through a pointer to a virtual member still dispatches to the overriding function, so each client receives the same call as before.

The destructor needs one more thing, because it empties clients_ before the first client is told. I keep that with std::exchange, which hands the old vector to TellClients and leaves clients_ empty. It needs the utility header, so I include that directly. Moving the vector would have the same effect, but exchange states the new value openly. If a client calls UnregisterClient from ActionFreed, it finds an empty list, exactly as it does now.

Take an action whose imageIndex_ is 3. Under the present lines, SetImageIndex(3) returns at the comparison, while SetImageIndex(5) stores 5 and calls Changed once. Under the new lines, StoreIfDifferent returns false for 3, so Changed is not called; for 5 it stores the value and returns true, so Changed is called once. The field is written before the clients are told in both versions, so a client that reads the index from ActionChanged sees 5.

SetShortCut deserves its own check because of the conversion. With shortCut_ at 0, SetShortCut(-1) compares 0xFFFFFFFF with 0 on a platform with 32-bit unsigned, stores it and notifies. A second SetShortCut(-1) finds equal values and does nothing. In the new lines the cast happens once, in the argument, so the template compares two TShortCut values and stores the one it compared. The comment about the unsigned bit pattern remains true, and I keep it. Leaving the cast out would not compile, since the template deduces one type from both arguments.

The string setters take a const reference, so v could refer to caption_ itself, for example when a caller passes an action's own caption back to it. The comparison then finds the strings equal and nothing is assigned, both today and through the template. For RemoveItem, a pointer that is absent from the vector makes std::remove return the end, and erasing an empty range does nothing, so unregistering an unknown client stays harmless. The order of the remaining items is also preserved, which matters for the order in which clients are told.

In SetActionList only the removal from the old list changes form. The check for the same list still comes first, the old list is still left before actionList_ is set, and the new list still receives the action last. The opening comment says that each setter in the file stores a value and calls Changed, which is too broad, because SetActionList never calls Changed. Since I am changing that mechanism, I reword the comment to describe the setters that clients follow and the copied client list.

A test should pin down the behaviour that has to survive. One case gives an action a counting client and sets each of the seven properties twice to the same new value, expecting exactly one ActionChanged per property. Another registers three clients, lets the first one unregister itself from ActionChanged, and expects all three to hear that change and only the remaining two to hear the next. A last case destroys an action whose client unregisters from ActionFreed, and expects one call per client.

@@ -1,6 +1,7 @@
 /*
- * Implements actions and action lists. Each setter in this file stores a new value and calls
- * Changed, which tells every registered TActionClient; the destructor tells them the action is
+ * Implements actions and action lists. The setters of the state that clients follow go through
+ * StoreIfDifferent and call Changed only for a real change. Changed tells every registered
+ * TActionClient, using a copy of the client list; the destructor tells them the action is
  * gone. An action and its list point at each other: SetActionList keeps the list's actions_ vector
  * in step with the action's actionList_, and the list clears those back pointers when it dies. The
  * class-info builders expose the properties and events to the form reader, which attaches an
@@ -9,11 +10,38 @@
 #include "classlib/win/Actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/win/ImageList.h"
 
 namespace cl {
+
+namespace {
+
+// Stores value in field and returns true, or returns false and leaves field alone when the two
+// are equal already. A setter uses the result to decide whether clients must be told.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Takes item out of a list of pointers and keeps the order of the rest. Does nothing when the
+// item is not in the list.
+template <class T>
+void RemoveItem(std::vector<T*>& items, T* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Calls one TActionClient method on each client, with action as its argument. The list is taken
+// by value because a client may unregister while being told, which changes the action's own list.
+void TellClients(std::vector<TActionClient*> clients, void (TActionClient::*method)(TAction&), TAction& action) {
+    for (TActionClient* client : clients) (client->*method)(action);
+}
+
+}  // namespace
 
 TShortCut ShortCutFromKey(unsigned short key, unsigned shiftState) {
     // Only the low byte of the key is kept and each modifier sets one high bit; for example 'S'
@@ -54,70 +82,33 @@
 
 TAction::~TAction() {
     SetActionList(nullptr);
-    // Clients may unregister while being told; work on a copy.
-    const auto clients = clients_;
-    clients_.clear();
-    for (TActionClient* client : clients) client->ActionFreed(*this);
+    // clients_ is emptied before the first client is told.
+    TellClients(std::exchange(clients_, {}), &TActionClient::ActionFreed, *this);
 }
 
 void TAction::Changed() {
-    const auto clients = clients_;
-    for (TActionClient* client : clients) client->ActionChanged(*this);
+    TellClients(clients_, &TActionClient::ActionChanged, *this);
 }
 
-void TAction::SetCaption(const std::string& v) {
-    // Each setter returns early on an equal value, so clients hear only of real changes.
-    if (v == caption_) return;
-    caption_ = v;
-    Changed();
-}
-
-void TAction::SetEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
-    Changed();
-}
-
-void TAction::SetVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    Changed();
-}
-
-void TAction::SetChecked(bool v) {
-    if (v == checked_) return;
-    checked_ = v;
-    Changed();
-}
-
-void TAction::SetHint(const std::string& v) {
-    if (v == hint_) return;
-    hint_ = v;
-    Changed();
-}
-
-void TAction::SetImageIndex(int v) {
-    if (v == imageIndex_) return;
-    imageIndex_ = v;
-    Changed();
-}
+// An equal value is not stored again, so clients hear only of real changes.
+void TAction::SetCaption(const std::string& v) { if (StoreIfDifferent(caption_, v)) Changed(); }
+void TAction::SetEnabled(bool v) { if (StoreIfDifferent(enabled_, v)) Changed(); }
+void TAction::SetVisible(bool v) { if (StoreIfDifferent(visible_, v)) Changed(); }
+void TAction::SetChecked(bool v) { if (StoreIfDifferent(checked_, v)) Changed(); }
+void TAction::SetHint(const std::string& v) { if (StoreIfDifferent(hint_, v)) Changed(); }
+void TAction::SetImageIndex(int v) { if (StoreIfDifferent(imageIndex_, v)) Changed(); }
 
 void TAction::SetShortCut(int v) {
     // The comparison is made after conversion to TShortCut, so a negative int is compared as its
     // unsigned bit pattern.
-    if (static_cast<TShortCut>(v) == shortCut_) return;
-    shortCut_ = static_cast<TShortCut>(v);
-    Changed();
+    if (StoreIfDifferent(shortCut_, static_cast<TShortCut>(v))) Changed();
 }
 
 void TAction::SetActionList(TActionList* list) {
     // Setting the same list again does nothing, which keeps the action from appearing twice in
     // actions_.
     if (list == actionList_) return;
-    if (actionList_) {
-        auto& actions = actionList_->actions_;
-        actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-    }
+    if (actionList_) RemoveItem(actionList_->actions_, this);
     actionList_ = list;
     if (list) list->actions_.push_back(this);
 }
@@ -146,7 +137,7 @@
 }
 
 void TAction::UnregisterClient(TActionClient* client) {
-    clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    RemoveItem(clients_, client);
 }
 
 TActionList::~TActionList() {
